Walk_Segment takes long jumps inside an area, but once the walk is outside the world it goes on one grid point at a time. No wall can be there, so a segment that ends far beyond the world's bounds costs time in proportion to the part that can hit nothing, which may be many millions of steps. A walk that has left the world for good should end at once, and one that has yet to enter it should go straight to where it can. The reported hit and the return value must stay as they are.

The loop in Walk_Segment is fast only while the point lies strictly inside an area: there Exit_Step computes the step that reaches the border. When the point is in neither the current area nor the world, the code runs `continue`, with j equal to k, so the next pass looks at the very next grid point. That pass computes Point(k), fails the same tests and continues again. The limit is not consulted in that branch either, so the stepping goes on until the walk enters the world or runs out of steps.

Take a world from (0,0) to (100,100) that is a single area without walls, a at (50,50), b at (50,100000000), and a limit large enough for the whole segment. The first point is strictly inside, so Exit_Step jumps to step 50, the point (50,100). Step 51 is (50,101), outside the world. The walk has 99,999,950 steps, so the present loop spends 99,999,900 passes outside the world and then returns false.

Both coordinates of the walk are monotone: x only moves in the direction sx and y only in the direction sy. So once a point is beyond the world's far border on either axis, no later point can be in the world. A plain `return false` in that branch would cover this case, but it would assume that the walk has already been inside. The present loop makes no such assumption: a walk that starts outside keeps stepping until it enters. The start's area probably always lies in the world, but I would rather preserve what the loop does than rely on that.

I therefore want an Entry_Step for the outside case. If the point is past the rectangle on either axis, it answers one more than Steps(). Otherwise it answers the later of the two steps at which x and y reach the near borders. The loop sets j to that answer minus one, because each pass starts at j + 1. In the example, Entry_Step answers 99,999,951 at step 51, j becomes 99,999,950, the loop condition fails and the function returns false.

For the entering case, take the same world and area with a at (-1000,50) and b at (50,50). Step 1 is (-999,50), short of the world on x. Today steps 1 to 999 are each visited and skipped. With the jump, x reaches 0 at step 1000, and y is already within range, so j becomes 999 and the next pass looks at (0,50), the same point at which the present loop first finds itself in the world.

Entry_Step and Exit_Step ask the same question about different borders: when does the walk reach a given coordinate on a given axis? Exit_Step currently answers it with a set of major and minor variables, and copying them for the near borders would be hard to read. I put the question in one helper, Reach_Step. On the major axis the step number equals the distance moved from the start, so the old sum of k and the remaining distance from p equals the whole distance from the start. Exit_Step then no longer needs p. On the minor axis the helper still uses First_Minor_Step.

Two details need care. A border that the start has already reached gives a distance of zero or less, and First_Minor_Step is declared in terms of |n|, so Reach_Step must return k itself before calling it. The loop must also always advance: a point outside the world and not past it is short of a near border on at least one axis, so the answer is greater than k. If the walk misses a corner of the world, the point at the computed step is already past on one axis, and the next pass ends the loop.

A test should compare the result and the hit point with those of a plain point-by-point walk, over segments in every direction, including horizontal, vertical and exact diagonal ones. It should cover ends far outside the world, starts outside it and segments that pass just by a corner. The jump assumes that areas do not extend beyond the world's bounds, which is probably guaranteed by how a world is divided but is worth checking.

@@ -14,18 +14,36 @@
     return r.Min.x < p.x && p.x < r.Max.x && r.Min.y < p.y && p.y < r.Max.y;
 }
 
-// The first step from k on (p, point k, lying strictly inside r) whose point
-// is on r's border, or the last step of the walk if none is.
-std::int64_t Exit_Step(const cLine_Walker& w, const cRect2D& r, std::int64_t k, const cPoint2D& p) {
+// The first step from k on at which the walk's x (its y when along_x is
+// false) has reached c or gone past it in the walk's direction; a step beyond
+// the last when it never does.
+std::int64_t Reach_Step(const cLine_Walker& w, bool along_x, int c, std::int64_t k) {
+    const std::int64_t n = along_x ? std::int64_t(w.sx) * (std::int64_t(c) - w.start.x)
+                                   : std::int64_t(w.sy) * (std::int64_t(c) - w.start.y);
+    if (n <= 0) return k;  // reached at the start already
     const bool x_major = w.adx > w.ady;
-    const int s_major = x_major ? w.sx : w.sy, s_minor = x_major ? w.sy : w.sx;
-    const int major = x_major ? p.x : p.y;
-    const int major_border = s_major > 0 ? (x_major ? r.Max.x : r.Max.y) : (x_major ? r.Min.x : r.Min.y);
-    const int minor_start = x_major ? w.start.y : w.start.x;
-    const int minor_border = s_minor > 0 ? (x_major ? r.Max.y : r.Max.x) : (x_major ? r.Min.y : r.Min.x);
-    std::int64_t exit = k + std::int64_t(s_major) * (std::int64_t(major_border) - major);
-    exit = std::min(exit, w.First_Minor_Step(std::int64_t(s_minor) * (std::int64_t(minor_border) - minor_start), k));
-    return std::min<std::int64_t>(exit, w.Steps());
+    // Along the major axis the walk moves one unit a step.
+    return along_x == x_major ? std::max(n, k) : w.First_Minor_Step(n, k);
+}
+
+// The first step from k on (point k lying strictly inside r) whose point is
+// on r's border, or the last step of the walk if none is.
+std::int64_t Exit_Step(const cLine_Walker& w, const cRect2D& r, std::int64_t k) {
+    const std::int64_t exit_x = Reach_Step(w, true, w.sx > 0 ? r.Max.x : r.Min.x, k);
+    const std::int64_t exit_y = Reach_Step(w, false, w.sy > 0 ? r.Max.y : r.Min.y, k);
+    return std::min<std::int64_t>(std::min(exit_x, exit_y), w.Steps());
+}
+
+// For p, point k, lying outside r: the first step at which the walk has
+// reached r's near borders on both axes (no point before it is in r), or a
+// step beyond the last when the walk does not come to r any more.
+std::int64_t Entry_Step(const cLine_Walker& w, const cRect2D& r, std::int64_t k, const cPoint2D& p) {
+    // Each coordinate only ever moves one way: past r on one axis, past for good.
+    const bool past_x = w.sx > 0 ? p.x > r.Max.x : p.x < r.Min.x;
+    const bool past_y = w.sy > 0 ? p.y > r.Max.y : p.y < r.Min.y;
+    if (past_x || past_y) return std::int64_t(w.Steps()) + 1;
+    return std::max(Reach_Step(w, true, w.sx > 0 ? r.Min.x : r.Max.x, k),
+                    Reach_Step(w, false, w.sy > 0 ? r.Min.y : r.Max.y, k));
 }
 
 }  // namespace
@@ -38,18 +56,24 @@
     walker.Start(a, b);
     const std::int64_t n = walker.Steps();
     const bool whole = limit >= Square_Distance(a, b);
+    // j: the last step dealt with, whether looked at or jumped over.
     for (std::int64_t j = 0; j < n;) {
         std::int64_t k = j + 1;
         cPoint2D p = walker.Point(k);
         if (Strictly_Inside(area->Bounds, p)) {
             // No wall point inside an area: go straight to its border.
-            k = Exit_Step(walker, area->Bounds, k, p);
+            k = Exit_Step(walker, area->Bounds, k);
             p = walker.Point(k);
             if (Strictly_Inside(area->Bounds, p)) return false;  // the walk ends inside
         }
         j = k;
         if (!area->Bounds.In(p)) {
-            if (!world.In(p)) continue;  // outside the world: no wall there
+            if (!world.In(p)) {
+                // No wall outside the world: go straight to where the walk
+                // can enter it, or end when it has left for good.
+                j = Entry_Step(walker, world, k, p) - 1;
+                continue;
+            }
             area = areas.Area_Of(p);
             if (Strictly_Inside(area->Bounds, p)) continue;
         }
